A wait in ScriptedProcessHandler can return while the CancelDownload or GetDownloadProgress call that satisfied it is still using the handler. A test that then destroys the handler risks undefined behaviour. CancelDownload, and GetDownloadProgress without an onProgressPoll action, should be finished with the handler by then.

Both GetDownloadProgress and CancelDownload increment their counter in a small locked scope, release the mutex, and only then call changed.notify_all(). The count becomes visible to a waiter as soon as the mutex is free, so the waiter does not need the notification to succeed. Suppose cancelRequests goes from 0 to 1 and the calling thread is preempted just before notify_all. A test thread that enters WaitForCancelRequest now finds 1 > 0, returns true without sleeping, and may let the handler go out of scope. The first thread then resumes and notifies a destroyed condition variable. GetDownloadProgress has the same window when polls goes from 0 to 1, and it also reads onProgressPoll and downloadPercent after the window opens.

I move notify_all inside the locked scope in both functions. In the same interleaving, the waiter cannot read the 1 until the mutex is released, and by then the notification has been sent. For CancelDownload, releasing the lock becomes the last use of the handler. A woken waiter may block briefly on the mutex, which does not matter in a test double. Making the waiter sleep until it is notified is no alternative, because a wait that starts after the call would then time out.

GetDownloadProgress needs one more step. When onProgressPoll is empty, I return downloadPercent while the lock is still held, so with downloadPercent at 40 the call still returns 40 but no longer reads it after the release. When an action is set, it must still run without the lock, because it may call CancelDownload, which takes the same non-recursive mutex. I also keep reading downloadPercent after the action, since an action that changes it from 0 to 50 gets 50 reported today. Such a poll therefore still needs the handler until the action has returned, and the comment should say so.

The counts, the return values and the order of count, notification and action stay as they are. The race is hard to provoke reliably in a plain test, so a thread sanitizer run is probably the best check. Ordinary tests should pin down that an action can call CancelDownload without deadlocking, and that a percentage set by the action is the one returned.

@@ -2,7 +2,8 @@
  * Each scripted step records its name, runs the test's action, then succeeds, fails or throws as
  * scripted. A scoped counter tracks how many steps are under way and the highest number seen at
  * once. Polls and cancel requests are counted under the mutex and wake any test waiting on the
- * condition variable.
+ * condition variable before the mutex is released, so the call is done with the condition variable
+ * by the time a waiter can see its count.
  */
 #include "tests/app/ScriptedProcessHandler.h"
 
@@ -72,19 +73,23 @@
     // Counted under the mutex so that a waiter in _WaitFor cannot test the condition, miss this
     // change and then sleep through the notification.
     ++polls;
+    // Notified before the lock is released: a waiter that sees the count may return at once and
+    // its test may destroy the handler.
+    changed.notify_all();
+    // For the same reason the percentage is read under the lock when there is no action to run.
+    if (!onProgressPoll) return downloadPercent;
   }
-  changed.notify_all();
   // Runs after the lock is released, so the action may call members that take the lock, such as
-  // CancelDownload, without deadlocking.
-  if (onProgressPoll) onProgressPoll();
+  // CancelDownload, without deadlocking. The handler must live until the action has returned and
+  // the percentage, which the action may change, has been read.
+  onProgressPoll();
   return downloadPercent;
 }
 
 void ScriptedProcessHandler::CancelDownload() {
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    ++cancelRequests;
-  }
+  std::lock_guard<std::mutex> guard(lock);
+  ++cancelRequests;
+  // Notified under the lock, as in GetDownloadProgress.
   changed.notify_all();
 }
 
